When a configured public key or a release signature cannot be parsed, the user gets one fixed sentence whatever is wrong with it. A key missing its last character, a signature pasted in place of a key and a file with a lost line all read the same, so whoever set up the release has to guess.

Keep that sentence as the start of the message and follow it with the specific reason for the refusal. An empty key setting keeps today's message unchanged. What is accepted and what is refused must stay exactly as it is.

Both parsers work the same way today. `parsePublicKey` builds a `Failure` called `invalid` with the text "No valid public key is configured for updates.", and `parseSignature` builds one with "The update's signature cannot be read.". Every check that fails returns that same object, so the result carries no trace of which check it was.

The information exists at the moment of refusal and is then thrown away. In `parseSignature`, the line count and the trusted comment label share one `if`, and the base64 and size checks of two different lines share another. `fileText` adds to this, because it returns `std::nullopt` both for text that is not base64 and for base64 that decodes to something else.

This matters because the updater passes the key's parse error straight on as its own failure. The text is therefore the main clue that a person with a bad setting or a broken release manifest has. The faults are probably ordinary copying mistakes, such as a lost character or the wrong file, and each of those is easy to fix once it is named.

I keep the existing sentence as the first part and append a second sentence with the reason. Replacing the sentence would lose the context, since "holds 74 bytes instead of 42" means little without knowing that it concerns the update key. It also means that any code that looks for the familiar wording still finds it at the start. A comparison with the full old text would no longer match for a malformed input, so I still have to check that no other test does that.

Returning an error code next to the message is another option, but `Outcome` carries a `std::string` as its error, and the declarations in the header would have to change. Callers only need text to show, so a more precise string fits the present interface and leaves the signatures of both parsers alone.

The natural tool inside the file is `Outcome` itself. `fileText` returns `Outcome<std::string>` instead of an optional, with one reason for text that is neither a minisign file nor base64, and another for base64 that holds something else. `parsePublicKey` deliberately ignores these reasons, because a bare key line is a legitimate setting that `fileText` always refuses. In that branch the text is simply treated as the key line, as it is now.

The key line and the signature line have the same layout: two bytes of algorithm, eight bytes of key id, then a payload of 32 or 64 bytes. Currently each parser checks its own total and copies from offsets 2 and 10. If I added reasons to both copies, I would write the same messages twice, so one template, `readKeyedLine`, takes the payload size and reads either line. The global signature has no such header, so it goes directly through `decodedLine`, which does the decoding and the size check for all three.

For base64 that does not decode, "not valid base64" alone would be thin. `base64Fault` looks first for a character outside the alphabet and gives its position, counted from 1. If there is none, it counts the characters without whitespace and reports a count that is not a multiple of 4, which is what a truncated copy usually leaves. Anything else, such as padding in the middle, gets the general wording. It gives the position rather than the character, because a stray byte of a multi-byte character would not print properly.

This function explains a refusal but never decides one. libsodium's decoder still does that in `fromBase64`, and `base64Fault` runs only after it has returned nothing. A mistake in the explanation could give a poor message, but it could not let bad input through or turn good input away.

Take a bare key line that has lost its last character. A key is 42 bytes, so its base64 is 56 characters, and 55 remain. Today the result is "No valid public key is configured for updates." and nothing more. With the new lines the same input gives "No valid public key is configured for updates. The configured key has 55 base64 characters, which is not a multiple of 4."

Now take the signature line of a signature file used as the key. It is valid base64 and decodes to 74 bytes, so the size comparison refuses it today with the same fixed sentence. The new message ends with "The configured key holds 74 bytes instead of 42." In the other direction, a complete two-line key file handed to `parseSignature` gets "The signature file's line count is 2 instead of 4." after the usual first sentence.

Empty input needs some care. An empty key setting returns the plain sentence, because "no valid key is configured" already says everything about it. An empty signature is different: empty text is valid base64 for zero bytes, so it would pass decoding and be blamed on a missing comment. I test for it before calling `fileText` and say "It is empty." instead. It is refused today as well, so only the wording differs.

The order of the checks decides which reason appears when several things are wrong. I go from the outside in: the file, the line count, the trusted comment label, the signature line, the global signature line and last the algorithm. The size still has to be established before any field is copied, and `decodedLine` guarantees that, because `readKeyedLine` returns its failure before it touches the bytes. The algorithm rules do not change: "Ed" alone for a key, and "Ed" or "ED" for a signature, with "ED" setting `prehashed`.

The existing tests check that a set of invalid keys and signatures is refused, and these should pass untouched. New tests should compare whole messages for the 55-character key, the 74-byte key, a signature file with a missing line, a third line without its label and an unknown algorithm. One more should pin that an empty key setting gives exactly today's sentence. A round trip of a valid key and of both signature kinds then confirms that the shared reader fills the id and payload from the right bytes.

@@ -5,7 +5,8 @@
  * can be used at all, then checks the signature over the message, if there is one, and last the
  * global signature over the trusted comment. Success returns that comment, so a caller gets its
  * text only after it has been verified. Failures come back as messages ready to show, not as
- * exceptions.
+ * exceptions. When a key or signature cannot be parsed, the message is a fixed sentence followed
+ * by the first fault found, so that whoever set up the key or the release knows what to mend.
  */
 #include "minisign.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.hpp"
@@ -27,9 +29,21 @@
 // nothing is cut off after it.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Algorithm, key id and key: 42 bytes, which is 56 characters of base64.
-constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
+// The key line and the signature line start alike, with the algorithm and the key id. The key or
+// the signature follows: 42 bytes in all for a key, which is 56 characters of base64, and 74 for a
+// signature.
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kSignatureBytes = 64;
+
+// The first sentence of every parse failure. The reason comes after it.
+constexpr std::string_view kNoValidKey = "No valid public key is configured for updates.";
+constexpr std::string_view kUnreadableSignature = "The update's signature cannot be read.";
+
+// Everything fromBase64 lets through: the alphabet, the padding and the whitespace it skips.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
 
 // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure, so anything
 // from 0 up counts. The static runs it once, and a failure is remembered for the life of the
@@ -51,6 +65,22 @@
         return std::nullopt;
     bytes.resize(length);
     return bytes;
+}
+
+// Says why fromBase64 refused `text`, worded to follow the name of what was refused. It explains a
+// refusal and never decides one, so it must only be called after fromBase64 gave nullopt.
+std::string base64Fault(std::string_view text) {
+    // The position is given rather than the character, which may be one byte of a longer one.
+    const auto foreign = text.find_first_not_of(kBase64Characters);
+    if (foreign != std::string_view::npos)
+        return "has a character at position " + std::to_string(foreign + 1) + " that base64 does not use";
+    const auto count =
+        std::count_if(text.begin(), text.end(), [](char c) { return std::strchr(" \t\r\n", c) == nullptr; });
+    // The usual sign of a copy that lost its end.
+    if (count % 4 != 0)
+        return "has " + std::to_string(count) + " base64 characters, which is not a multiple of 4";
+    // What is left is rare, such as padding in the middle.
+    return "is not valid base64";
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -75,19 +105,65 @@
     return out;
 }
 
-// A minisign file given as its text or as the base64 of its text.
-std::optional<std::string> fileText(std::string_view given) {
+// A minisign file given as its text or as the base64 of its text. A failure holds the reason alone,
+// as a sentence about "it".
+Outcome<std::string> fileText(std::string_view given) {
     given = trimmed(given);
     // Plain text is recognised first, since its spaces and colon would only make the base64
     // attempt fail.
     if (given.starts_with(kUntrustedPrefix)) return std::string(given);
-    auto decoded = fromBase64(given);
-    if (!decoded) return std::nullopt;
+    const std::string prefix(kUntrustedPrefix);
+    const auto decoded = fromBase64(given);
+    if (!decoded) return Failure("It does not start with \"" + prefix + "\" and " + base64Fault(given) + ".");
     std::string text(decoded->begin(), decoded->end());
-    // Valid base64 is not enough: a bare key line decodes too, but to raw key bytes. Returning
-    // nullopt here lets parsePublicKey treat it as a key line.
-    if (!trimmed(text).starts_with(kUntrustedPrefix)) return std::nullopt;
+    // Valid base64 is not enough: a bare key line decodes too, but to raw key bytes. Failing here
+    // lets parsePublicKey treat it as a key line.
+    if (!trimmed(text).starts_with(kUntrustedPrefix))
+        return Failure("Its base64 does not hold text that starts with \"" + prefix + "\".");
     return text;
+}
+
+// A parse failure as it is shown: the fixed sentence, then the reason.
+Failure refused(std::string_view summary, const std::string& reason) {
+    return Failure(std::string(summary) + " " + reason);
+}
+
+std::string lineCountFault(const std::string& name, size_t found, size_t expected) {
+    return "The " + name + "'s line count is " + std::to_string(found) + " instead of " + std::to_string(expected) +
+           ".";
+}
+
+// The bytes of one base64 line, which must be exactly `size` of them. `name` is what a failure
+// calls the line.
+Outcome<std::vector<std::uint8_t>> decodedLine(std::string_view line, const std::string& name, size_t size) {
+    auto bytes = fromBase64(line);
+    if (!bytes) return Failure("The " + name + " " + base64Fault(line) + ".");
+    if (bytes->size() != size)
+        return Failure("The " + name + " holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                       std::to_string(size) + ".");
+    return std::move(*bytes);
+}
+
+// A key line or a signature line, taken apart. The payload is the key or the signature.
+template <size_t PayloadBytes>
+struct KeyedLine {
+    std::string algorithm;
+    KeyId keyId{};
+    std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+// Leaves the algorithm to the caller, because keys and signatures allow different ones.
+template <size_t PayloadBytes>
+Outcome<KeyedLine<PayloadBytes>> readKeyedLine(std::string_view line, const std::string& name) {
+    // The size is settled here, before any field is copied out.
+    const auto bytes = decodedLine(line, name, kAlgorithmBytes + kKeyIdBytes + PayloadBytes);
+    if (!bytes) return Failure(bytes.error());
+    KeyedLine<PayloadBytes> out;
+    const auto id = bytes->begin() + kAlgorithmBytes;
+    out.algorithm.assign(bytes->begin(), id);
+    std::copy_n(id, kKeyIdBytes, out.keyId.begin());
+    std::copy_n(id + kKeyIdBytes, PayloadBytes, out.payload.begin());
+    return out;
 }
 
 // The signed data is the 64 raw signature bytes followed directly by the comment, without its
@@ -124,52 +200,58 @@
 }  // namespace
 
 Outcome<PublicKey> parsePublicKey(std::string_view configured) {
-    const Failure invalid("No valid public key is configured for updates.");
     configured = trimmed(configured);
-    if (configured.empty()) return invalid;
+    // With nothing configured, the fixed sentence already says it all.
+    if (configured.empty()) return Failure(std::string(kNoValidKey));
     std::string keyLine;
+    // What a failure calls the text: without a key file around it, it is the setting itself.
+    std::string name = "configured key";
     if (auto text = fileText(configured)) {
         const auto fileLines = lines(trimmed(*text));
         // Exactly the comment line and the key line; anything more or less is refused.
-        if (fileLines.size() != 2) return invalid;
+        if (fileLines.size() != 2) return refused(kNoValidKey, lineCountFault("key file", fileLines.size(), 2));
+        name = "key line";
         keyLine = trimmed(fileLines[1]);
     } else {
         keyLine = configured;
     }
-    const auto bytes = fromBase64(keyLine);
-    // The size is tested before the bytes are indexed. Keys carry "Ed" even when the signatures
-    // made with them are pre-hashed "ED" ones.
-    if (!bytes || bytes->size() != kPublicKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return invalid;
+    const auto line = readKeyedLine<kKeyBytes>(keyLine, name);
+    if (!line) return refused(kNoValidKey, line.error());
+    // Keys carry "Ed" even when the signatures made with them are pre-hashed "ED" ones.
+    if (line->algorithm != "Ed") return refused(kNoValidKey, "The " + name + "'s algorithm is not \"Ed\".");
     PublicKey key;
-    // Bytes 0-1 are the algorithm, 2-9 the id and 10-41 the key.
-    std::copy_n(bytes->begin() + 2, 8, key.id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+    key.id = line->keyId;
+    key.key = line->payload;
     return key;
 }
 
 Outcome<Signature> parseSignature(std::string_view given) {
-    const Failure invalid("The update's signature cannot be read.");
+    // Empty text is valid base64 for no bytes, so fileText would blame a missing comment instead.
+    if (trimmed(given).empty()) return refused(kUnreadableSignature, "It is empty.");
     const auto text = fileText(given);
-    if (!text) return invalid;
+    if (!text) return refused(kUnreadableSignature, text.error());
     const auto fileLines = lines(trimmed(*text));
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature. The first is not kept, as nothing signs it.
-    if (fileLines.size() != 4 || !fileLines[2].starts_with(kTrustedPrefix)) return invalid;
-    const auto signatureBytes = fromBase64(fileLines[1]);
-    const auto globalBytes = fromBase64(fileLines[3]);
+    if (fileLines.size() != 4)
+        return refused(kUnreadableSignature, lineCountFault("signature file", fileLines.size(), 4));
+    if (!fileLines[2].starts_with(kTrustedPrefix))
+        return refused(kUnreadableSignature,
+                       "The third line does not start with \"" + std::string(kTrustedPrefix) + "\".");
+    const auto signatureLine = readKeyedLine<kSignatureBytes>(fileLines[1], "signature line");
+    if (!signatureLine) return refused(kUnreadableSignature, signatureLine.error());
     // The global signature is a bare 64 bytes, with no algorithm or key id in front.
-    if (!signatureBytes || signatureBytes->size() != kSignatureBytes || !globalBytes || globalBytes->size() != 64)
-        return invalid;
+    const auto globalBytes = decodedLine(fileLines[3], "global signature line", kSignatureBytes);
+    if (!globalBytes) return refused(kUnreadableSignature, globalBytes.error());
     Signature signature;
-    const std::string_view algorithm(reinterpret_cast<const char*>(signatureBytes->data()), 2);
     // The case of the second letter alone decides what verifyMessage and verifyFile feed to the
     // check.
-    if (algorithm == "ED")
+    if (signatureLine->algorithm == "ED")
         signature.prehashed = true;
-    else if (algorithm != "Ed")
-        return invalid;
-    std::copy_n(signatureBytes->begin() + 2, 8, signature.keyId.begin());
-    std::copy_n(signatureBytes->begin() + 10, 64, signature.signature.begin());
+    else if (signatureLine->algorithm != "Ed")
+        return refused(kUnreadableSignature, "The signature line's algorithm is neither \"Ed\" nor \"ED\".");
+    signature.keyId = signatureLine->keyId;
+    signature.signature = signatureLine->payload;
     // Cut after the label's 17 characters and otherwise left as it is, because checkGlobal needs
     // the exact bytes that were signed.
     signature.trustedComment = fileLines[2].substr(kTrustedPrefix.size());
